In the overlap filters, only the 4 x 4 squares are loaded and stored in whole rows, eight squares at a time. Other filters that lie without gaps along a row are still gathered through per-value offsets: the 2 x 2 squares and the pairs in the first and last rows of subsampled chroma, and the fours in the top two and bottom two rows of a plane. Please give these filters the same whole-row treatment whenever eight of them follow each other. Every result must stay bit-identical in both ways, because the filters have to remain reversible.

The file has two ways to bring samples into vectors. According to the comment at its top, filterEach gathers each filter's values from a Walk and offsets, and scatters the results back, whereas filterSquares loads whole groups of eight 4 x 4 squares row by row and transposes them. The second way suits any filters that lie next to each other without gaps, but at present only the 4 x 4 squares use it.

Three other kinds of filter have the same layout. In filterPlane, the fours in the top two and bottom two rows start at x = 2 and are 4 values apart, so one begins where the previous one ends. In filterPairs, the 2 x 2 squares start at x = 1 and are 2 values apart, and so are the pairs in the first and last rows. All three go through filterEach today, although their values are consecutive in memory.

The 2 x 2 squares matter most. They run on every odd row up to the last one that still has a row below it, so they cover nearly the whole plane, while the fours and the pairs only touch its edges. The transform calls filterOverlapOfPairs on the lowpass plane of subsampled components, both when reading and when writing, so this path serves both directions.

The obvious alternative is to write one more function like filterSquares for each kind. That would repeat the load, the store, the loop over whole groups and the handling of the remainder three more times, and only the number of rows and columns would differ. I prefer to turn filterSquares into one template, filterSideBySide, which takes the type of the values and the number of rows as template arguments. The number of columns follows from these two, because sizeof(Values) / sizeof(Lanes) is the number of values in one filter.

I use sizeof rather than std::tuple_size because SmallSquare derives from Four, and std::tuple_size is not specialised for a derived type. SmallSquare adds no members, so its size is that of four Lanes. Dividing by two rows gives two columns. Square with four rows gives four columns, Four with one row gives four, and Two with one row gives two.

The rows of four columns can keep the transpose that filterSquares already calls before and after the filter. The rows of two columns need a counterpart that splits two vectors into first values and second values. Plain even and odd indices would do that for loading, but storing would then need a different shuffle. I therefore choose indices that make the step its own inverse, so that the same call serves both directions, as in the existing loop.

An example shows that this works. Suppose the sixteen consecutive values are 0 to 15, so that a holds 0 to 7 and b holds 8 to 15. After one call, a holds 0, 8, 2, 10, 4, 12, 6, 14 and b holds 1, 9, 3, 11, 5, 13, 7, 15. Lane 0 then holds the pair 0 and 1, lane 1 holds the pair 8 and 9, and so on. A second call gives 0 to 7 and 8 to 15 again. The pairs are not in their order along the row, but that is harmless, because the filters work on each lane separately.

For a 2 x 2 square, both rows go through the same shuffle, so lane k of all four vectors belongs to the same square. The order of the values also has to match what filter expects. The square offsets in filterPairs are 0, 1, down and down + 1, which is row by row. The template places row r at v.data() + columns * r, so the four vectors mean the same as before.

Take a subsampled plane that is 32 values wide. The count of 2 x 2 squares in a row is 32 / 2 - 1 = 15. Under the present lines, all 15 go to filterEach with the square offsets. Under the new lines, the first 8 squares are loaded as 16 consecutive values from each of their two rows and stored the same way. The remaining 7 go to filterEach, starting 16 values further on, with offsets 0, 1, width and width + 1. The resulting samples are identical, since only the way into and out of the vectors differs.

The fours behave alike. With a plane 64 values wide, the count is 64 / 4 - 1 = 15, so 8 filters are loaded as 32 consecutive values and 7 are left for filterEach. Narrow planes never reach the fast path: at a width of 16 there are 3 fours, the condition done + kLanes <= count fails at once, and filterEach gets all 3 with offsets 0 to 3, exactly as today. A count of zero does nothing in either place.

Reading and writing whole rows is safe only if every value in the range belongs to a filter of the group. That holds here, because the filters are exactly as far apart as they are wide. Eight fours span 32 values and eight pairs span 16, and the fast path runs only when eight whole filters remain. No sample outside the filters is therefore touched. For the filters with one row, the width argument is multiplied by row 0 only, so it has no effect there.

The filters that run down the columns stay with filterEach. In filterPlane these are the fours at x = 0, 1, width - 2 and width - 1, which are 4 * down apart, and in filterPairs they are the pairs at x = 0 and x = width - 1. Their values are not consecutive in memory, so loading rows would bring in samples that belong to other filters. For the same reason, the offsets named downwards stay in both functions, whereas across and square are no longer needed.

Two comments have to follow. The one at the top names filterSquares and speaks only of 4 x 4 squares, so it should describe the general case. The one at SmallSquare says that the type exists so that filterEach picks the 2 x 2 overload, and now the row loader depends on that choice as well. The exported functions and the order in which the filters are laid over the plane are not affected.

A test should compare the samples with those of a plain reference that filters one place at a time, because a round trip alone could hide a mistake that forward and inverse share. The useful widths are those around a whole group: 16, 18 and 20 for filterOverlapOfPairs, which give 7, 8 and 9 filters in a row, and 32, 36 and 40 for filterOverlap, which give the same counts. Distinct values at each place, including negative ones, would expose swapped lanes. A round trip through kForward and kInverse at the same widths should then restore the plane exactly.

@@ -4,7 +4,8 @@
  * runs the same step where it is its own inverse, so integer rounding cancels exactly. Lanes holds
  * eight filters of one kind at once. filterEach gathers each filter's values from a Walk and
  * offsets into vectors, runs the matching filter overload and scatters the results back.
- * filterSquares instead loads whole groups of eight 4 x 4 squares row by row and transposes them.
+ * filterSideBySide instead takes filters that follow each other along a row without gaps: it loads
+ * whole groups of eight row by row and transposes them, and leaves the rest to filterEach.
  * filterPlane and filterPairs lay the filters over a plane, and the two exported functions pick
  * the instantiation at run time.
  */
@@ -223,8 +224,8 @@
   }
 }
 
-// A type of its own, so filterEach picks the 2 x 2 overload for it while gathering the same four
-// vectors as for Four.
+// A type of its own, so filterEach and filterSideBySide pick the 2 x 2 overload for it while
+// loading the same number of vectors as for Four.
 struct SmallSquare : Four {};
 
 template <JxrWay way>
@@ -290,30 +291,56 @@
   d = __builtin_shufflevector(acHigh, bdHigh, 2, 10, 3, 11, 6, 14, 7, 15);
 }
 
-// A row of squares of 4 x 4, side by side.
-template <JxrWay way>
-void filterSquares(int32_t* first, ptrdiff_t width, int32_t count) {
+// Two vectors of four pairs each against the first and the second values of all eight pairs, and back.
+void transpose(Lanes& a, Lanes& b) {
+  // The pairs of a land in the even lanes and those of b in the odd lanes, which makes a second
+  // call restore the row layout here too.
+  const Lanes firsts = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+  b = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+  a = firsts;
+}
+
+// One row of eight neighbouring filters, in as many vectors as each filter has columns.
+template <size_t columns>
+void transposeRow(Lanes* row) {
+  static_assert(columns == 2 || columns == 4);
+  if constexpr (columns == 4) {
+    transpose(row[0], row[1], row[2], row[3]);
+  } else {
+    transpose(row[0], row[1]);
+  }
+}
+
+// Filters side by side without gaps. The values of each lie row by row in `rows` rows of the plane.
+template <JxrWay way, typename Values, size_t rows>
+void filterSideBySide(int32_t* first, ptrdiff_t width, int32_t count) {
+  constexpr size_t places = sizeof(Values) / sizeof(Lanes), columns = places / rows;
+  // Each filter starts where the one before it ends.
+  constexpr int32_t apart = static_cast<int32_t>(columns);
   int32_t done = 0;
-  // Whole groups take the fast path: each of the four rows is copied as 32 consecutive values,
-  // which needs eight whole squares to follow.
+  // Whole groups take the fast path: each row is copied as consecutive values, 32 for four columns
+  // and 16 for two, which needs eight whole filters to follow.
   for (; done + kLanes <= count; done += kLanes) {
-    Square v;
-    int32_t* group = first + 4 * done;
-    for (size_t row = 0; row < 4; ++row) {
-      std::memcpy(&v[4 * row], group + static_cast<ptrdiff_t>(row) * width, 4 * sizeof(Lanes));
-      transpose(v[4 * row], v[4 * row + 1], v[4 * row + 2], v[4 * row + 3]);
+    Values v;
+    int32_t* group = first + apart * done;
+    for (size_t row = 0; row < rows; ++row) {
+      Lanes* vectors = v.data() + columns * row;
+      std::memcpy(vectors, group + static_cast<ptrdiff_t>(row) * width, columns * sizeof(Lanes));
+      transposeRow<columns>(vectors);
     }
     filter<way>(v);
-    for (size_t row = 0; row < 4; ++row) {
-      transpose(v[4 * row], v[4 * row + 1], v[4 * row + 2], v[4 * row + 3]);
-      std::memcpy(group + static_cast<ptrdiff_t>(row) * width, &v[4 * row], 4 * sizeof(Lanes));
+    for (size_t row = 0; row < rows; ++row) {
+      Lanes* vectors = v.data() + columns * row;
+      transposeRow<columns>(vectors);
+      std::memcpy(group + static_cast<ptrdiff_t>(row) * width, vectors, columns * sizeof(Lanes));
     }
   }
-  Offsets<16> offsets{};
-  for (size_t i = 0; i < 16; ++i) offsets[i] = static_cast<ptrdiff_t>(i / 4) * width + static_cast<ptrdiff_t>(i % 4);
-  // The fewer than eight squares that are left go through filterEach, four values apart, with
-  // offsets that spell out a 4 x 4 square row by row.
-  filterEach<way, Square>({first + 4 * done, 4, count - done}, offsets);
+  Offsets<places> offsets{};
+  for (size_t i = 0; i < places; ++i)
+    offsets[i] = static_cast<ptrdiff_t>(i / columns) * width + static_cast<ptrdiff_t>(i % columns);
+  // The fewer than eight filters that are left go through filterEach, with offsets that spell out
+  // the same places row by row.
+  filterEach<way, Values>({first + apart * done, apart, count - done}, offsets);
 }
 
 template <JxrWay way>
@@ -323,13 +350,13 @@
   // Squares start at (2, 2) and repeat every four rows, so each one straddles a corner of four
   // blocks. A width of 16 gives three squares, at x = 2, 6 and 10, leaving the two columns at each
   // side to the edge filters.
-  for (int32_t y = 2; y + 2 < height; y += 4) filterSquares<way>(plane.at(2, y), down, width / 4 - 1);
-  const Offsets<4> across = {0, 1, 2, 3}, downwards = {0, down, 2 * down, 3 * down}, corner = {0, 1, down, down + 1};
+  for (int32_t y = 2; y + 2 < height; y += 4) filterSideBySide<way, Square, 4>(plane.at(2, y), down, width / 4 - 1);
+  const Offsets<4> downwards = {0, down, 2 * down, 3 * down}, corner = {0, 1, down, down + 1};
   // Four in a row across block edges in the top two and bottom two rows. Where width and height
   // are multiples of four, the kinds of filter touch separate samples, so the inverse keeps the
   // forward order.
   for (const int32_t y : {0, 1, height - 2, height - 1})
-    filterEach<way, Four>({plane.at(2, y), 4, width / 4 - 1}, across);
+    filterSideBySide<way, Four, 1>(plane.at(2, y), down, width / 4 - 1);
   for (const int32_t x : {0, 1, width - 2, width - 1})
     filterEach<way, Four>({plane.at(x, 2), 4 * down, height / 4 - 1}, downwards);
   // The four 2 x 2 corners also get the four-value filter: a walk of two, from x = 0 to x = width
@@ -353,16 +380,15 @@
   // the end moves the corner along with its filtered neighbour, and the inverse restores it the
   // same way.
   corners(std::minus<int32_t>());
-  const Offsets<2> across = {0, 1}, downwards = {0, down};
-  const Offsets<4> square = {0, 1, down, down + 1};
+  const Offsets<2> downwards = {0, down};
   for (int32_t y = 1; y + 1 < height; y += 2) {
-    // 2 x 2 squares from (1, y) on odd rows, two apart, straddling block corners. The second walk
-    // filters pairs down the first and last columns, at x = 0 and x = width - 1.
-    filterEach<way, SmallSquare>({plane.at(1, y), 2, width / 2 - 1}, square);
+    // 2 x 2 squares from (1, y) on odd rows, two apart, straddling block corners. The walk after
+    // them filters pairs down the first and last columns, at x = 0 and x = width - 1.
+    filterSideBySide<way, SmallSquare, 2>(plane.at(1, y), down, width / 2 - 1);
     filterEach<way, Two>({plane.at(0, y), width - 1, 2}, downwards);
   }
   // Pairs across the top and bottom rows, from x = 1.
-  for (const int32_t y : {0, height - 1}) filterEach<way, Two>({plane.at(1, y), 2, width / 2 - 1}, across);
+  for (const int32_t y : {0, height - 1}) filterSideBySide<way, Two, 1>(plane.at(1, y), down, width / 2 - 1);
   corners(std::plus<int32_t>());
 }
 
